Make writing large reports cheaper. Today each number put into a report goes through a printf-style format call. The collected report text grows through repeated reallocation on its way to a full block. Pieces smaller than a block can also make the output buffer go out partly filled, and a larger piece can trigger a write of nothing ahead of it. Reports with many numbers and lines pay for this again and again. The bytes in the finished files and their order must stay exactly as they are. A somewhat larger memory reservation for medium-sized reports is acceptable.

Report output passes through two stages. ReportLines collects encoded bytes in pending_ and hands them to OutputFile, which has its own buffer_ in front of the target. Both stages work with kBlock, which is 1 << 20, or 1048576 bytes. The design is sound, but some work in it contributes nothing to the file, and I want to remove that work without touching what the file contains.

The first cost is the number operator. It calls std::snprintf with "%zu" for every value, so a format string is parsed at run time to print a plain unsigned integer. In a report full of counts this happens for every number. std::to_chars does the same conversion directly, with no format string and no locale. The code already uses std::string_view, so C++17 is available, and the integer overloads of <charconv> belong to that standard.

For unsigned values the two conversions agree exactly: decimal digits, no sign, no separators, no leading zeros. The value 0 gives "0" and 1234567 gives "1234567" both now and afterwards. The largest 64-bit value, 18446744073709551615, has 20 digits. std::to_chars writes no terminating zero, so an array of 20 characters is enough where the present one has 24. The length then comes from the returned pointer instead of from the return value of snprintf.

The second cost is in OutputFile::Write. When buffer_ and the new piece together exceed kBlock, the buffer is flushed as it stands, however full it is. Take four pieces of 614400 bytes each. The first is buffered, and each of the next three flushes 614400 bytes before it is buffered in turn. With the final flush, the target receives four writes of 614400 bytes, none of them a full block.

A piece below kBlock is copied into buffer_ in any case, so its first part can fill the remaining room at no extra copying cost. With the same four pieces, the second piece fills 434176 bytes of room, a block of 1048576 bytes goes out, and 180224 bytes stay behind. The third piece fits, and the fourth completes another block. The final flush then writes 360448 bytes, which makes three writes instead of four. The order is kept, because the head of a piece goes out before its tail is buffered.

I do not want to do the same for pieces of kBlock bytes or more. Those go to the target without a copy today, and filling the buffer from them would copy up to a whole block just to save one write. They keep the direct route: flush what is older, then write the piece itself. Blocks from ReportLines usually arrive this way, slightly larger than kBlock, so this route matters most for long reports.

On that route there is also an empty write. A piece of 1048580 bytes arriving at an empty buffer_ satisfies the present size comparison, so Flush passes zero bytes to target_->Write before the real data. Flush should return at once when buffer_ is empty. The target probably does nothing useful with an empty write, but it still has to be checked that OutputTarget attaches no meaning to one. The direct route can then call Flush unconditionally and stay simple.

The third cost is the growth of pending_. Its declaration gives it no initial capacity, and MaybeFlush only looks at whether a block is complete. The string therefore grows step by step, typically by doubling, and copies its contents at each step until the first block is full. Reserving a block up front would suit the constructor, but that is defined in the header, and it would also make every tiny report reserve a megabyte. I prefer to decide in MaybeFlush: once pending_ holds 65536 bytes and its capacity is still below kBlock, it reserves a block plus another 65536 bytes. The extra room usually takes the piece that crosses the block boundary.

The price is memory. A report of, say, 200000 bytes will hold a reservation of a little over one megabyte, where today it holds only what growth has given it. Reports below 65536 bytes are unaffected. Because clear normally leaves the capacity in place, the reservation is a single event per ReportLines object, and afterwards the capacity comparison fails immediately.

Tests should compare file bytes, since those must not change. Useful cases are the numbers 0 and the largest std::size_t, and pieces whose sizes bring the buffer to one byte below kBlock, exactly to kBlock and one byte past it. When a piece fits exactly, the full buffer waits for the next call, as it does now. The following piece then finds zero room, flushes, and is buffered whole. Another case should mix small pieces with one of at least kBlock bytes to pin the order. The write sizes themselves are visible only at the target, so checking them would need a substitute for it.

@@ -1,7 +1,7 @@
 // Output files: the buffering and the report lines; the system's side is in OutputTarget.
 #include "report/output_file.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "adis/conversion_error.h"
 #include "adis/system_errors.h"
@@ -15,6 +15,10 @@
 // target. Each stage hands over what it holds before larger pieces bypass it, so bytes keep their
 // order. Finish or Commit has to come last, since both stages may still hold bytes until then.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Report lines up to this size stay in a string that grows as needed; beyond it, room for a whole
+// block is reserved at once. The same amount is added to that block for the piece that completes it.
+constexpr std::size_t kSmallReport = 1 << 16;
 
 }  // namespace
 
@@ -35,17 +39,27 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-    // A piece of at least kBlock bytes always empties a filled buffer here first, so the direct
-    // write below cannot overtake earlier bytes.
-    if (buffer_.size() + bytes.size() > kBlock) Flush();
     if (bytes.size() >= kBlock) {
+        // A large piece goes to the target without a copy. The buffer is emptied first, so the
+        // direct write cannot overtake earlier bytes.
+        Flush();
         target_->Write(bytes);
-    } else {
-        buffer_.append(bytes);
+        return;
     }
+    // A smaller piece is copied in any case, so its first part fills the buffer up and the target
+    // gets a full block. The buffer never holds more than kBlock bytes, so `room` cannot wrap.
+    const std::size_t room = kBlock - buffer_.size();
+    if (bytes.size() > room) {
+        buffer_.append(bytes.substr(0, room));
+        Flush();
+        bytes.remove_prefix(room);
+    }
+    buffer_.append(bytes);
 }
 
 void OutputFile::Flush() {
+    // Nothing waits here when large pieces follow each other; that needs no call to the target.
+    if (buffer_.empty()) return;
     target_->Write(buffer_);
     buffer_.clear();
 }
@@ -79,10 +93,11 @@
 }
 
 ReportLines& ReportLines::operator<<(std::size_t n) {
-    // Room for the 20 digits of the largest 64-bit value and the terminating zero.
-    char digits[24];
-    const int len = std::snprintf(digits, sizeof digits, "%zu", n);
-    pending_.append(digits, static_cast<std::size_t>(len));
+    // Room for the 20 digits of the largest 64-bit value; to_chars adds no terminating zero and
+    // has no format string to parse for every number.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    pending_.append(digits, static_cast<std::size_t>(end.ptr - digits));
     return *this;
 }
 
@@ -107,6 +122,10 @@
     if (pending_.size() >= kBlock) {
         file_.Write(pending_);
         pending_.clear();
+    } else if (pending_.capacity() < kBlock && pending_.size() >= kSmallReport) {
+        // The report is no small one: one step to the full size replaces the repeated growing
+        // and copying on the way to the first block.
+        pending_.reserve(kBlock + kSmallReport);
     }
 }
 
